The weapon picture tests check the gun's bullet only at its full length. A shot starts with no length and shrinks back to none after a stop, and at that point it should draw nothing, but no test holds it to that. Add a case where a bullet without length leaves the frame black where its streaks would lie, and the same bullet at full length shows there.

CDorranGunBulletEffect starts with m_length at 0, grows to kFullLength (100) and shrinks away again after a stop. Its Render_Foreground is meant to draw the two streaks only while there is a length. The pictures here cover the bullet at length 100 and nothing else. If the draw stopped honouring an empty length, a blob or a stale streak could appear at the barrel, and these tests would still pass.

I want a separate test rather than a few more pixels in the muzzle and bullet picture. That picture is a single frame of a full-length shot, so the empty state cannot appear in it. A second stored picture that is entirely black would also add little, because reading pixels directly says the same thing. One black pixel would be weak evidence, though, since a wrongly drawn streak could miss it. I therefore add ExpectBlack to the fixture, which samples a rectangle at every fourth column and row and hands each sample to ExpectPixels. The samples keep that function's tolerance of 4 a channel.

A black frame alone could also mean that the bullet is not drawing for some unrelated reason. The test therefore continues with the same node: it sets the length to 100, updates, clears, draws again and expects the streaks' colour half-way along. The bullet is the only thing drawn in both halves, so the result does not depend on the muzzle. The update runs with the frame time the fixture sets, which is zero, so the length should stay at the value the test gives it.

The bullet stands at (150, 0, 600) and is turned to run along x. Its tail at full length is 100 units to one side, at x 50 or x 250. I do not want the black check to depend on which side that is, so the rectangle runs from Column(50, 600), which is 286, to Column(250, 600), which is 408. The rows go from 216 to 232. The wide streak's half-width is at most 10 units, about 6 pixels at this depth, so those rows contain it, and row 224 on the axis is one of those sampled. That makes 31 columns by 5 rows, or 155 single-pixel reads.

At length 0, every sample must be (0, 0, 0) within the tolerance; today no check looks at that state at all. At length 100 with the tail at x 50, the middle is x 100, column 316, and the pixel at row 224 must be (69, 138, 109). With the tail at x 250 the column is 377 and the colour is the same. That colour is the sum of the wide and narrow streaks at their half-way alpha, and I take the middle from m_tail so that the check follows the actual direction. Nothing outside the tests has to change.

@@ -58,6 +58,13 @@
             for (int channel = 0; channel < 3; channel++)
                 EXPECT_NEAR(pixel[channel], p.colour[channel], 4) << what << " at " << p.x << ", " << p.y;
         }
+    }
+    // Black at every fourth column and row of the rectangle, from its left and top.
+    static void ExpectBlack(const char* what, int left, int top, int right, int bottom)
+    {
+        for (int y = top; y <= bottom; y += 4)
+            for (int x = left; x <= right; x += 4)
+                ExpectPixels(what, {{x, y, {0, 0, 0}}});
     }
     // The muzzle of the two pictures below, at (-150, 0, 600): flash quads in
     // red and green, the core in blue, each of alpha 64 (adding 50, kept as 48).
@@ -200,6 +207,34 @@
                                                   {middle, 232, {0, 0, 0}}});
 }
 
+// The bullet at (150, 0, 600) turned to run along x, before it has any
+// length: black wherever its streaks could lie, 100 to either side and 8
+// pixels up and down. The same bullet at full length then shows both streaks
+// half-way to its tail, (69, 138, 109) on the axis as worked above.
+TEST_F(WeaponPictures, ABulletWithoutLengthDrawsNothing)
+{
+    const float at[3] = {150.0f, 0.0f, 600.0f};
+    auto* bullet = LoadNodes<CDorranGunBulletEffect>(
+        {Record("Bullet", "CDorranGunBulletEffect", "DorranGunBulletEffect", {}, at)});
+    ASSERT_NE(bullet, nullptr);
+    for (CFTransform* transform : {bullet->fTransform, bullet->fNextTransform}) {
+        transform->fOrientation[1] = 0.70710677f;
+        transform->fOrientation[3] = 0.70710677f;
+    }
+    bullet->m_length = 0.0f;
+    bullet->Update();
+    bdClear(0, 0, 0, 0, 1.0f, 0, 0x1F);
+    bullet->Render_Foreground(nullptr);
+    ExpectBlack("no length", Column(50.0f, 600.0f), 216, Column(250.0f, 600.0f), 232);
+
+    bullet->m_length = 100.0f;
+    bullet->Update();
+    const int middle = Column((bullet->m_tail[0] + 150.0f) / 2.0f, 600.0f);
+    bdClear(0, 0, 0, 0, 1.0f, 0, 0x1F);
+    bullet->Render_Foreground(nullptr);
+    ExpectPixels("full length", {{middle, 224, {69, 138, 109}}});
+}
+
 // A muzzle whose buffer could not be made (no display to make it for, as it
 // loads) leaves its flash quads and cones out and still draws its core: at
 // its centre (165, 224) only the core's blue 48, and 20 pixels right, where
